The drop shadow tests leave much of what DropShadow promises unchecked. The hard shadow is only ever moved right and down, only shrunk, and never scaled and moved together. The partly visible soft shadow is compared at one corner, and the area it is worked out in is never tested directly. Text shadows are not tried at other zooms, without a text painter, or for nodes whose fill or line should cast the shadow instead. Please cover these cases so that a regression in any of them fails a test. Existing checks must stay, and shadow drawing must not change.

The fixture's Draw builds a DropShadow from the three work pairs and paints the node's outline on m_dc. That fixes two things at once: the painter is always the fixture's canvas, and no text painter is ever passed. A test that needs another device or a text callback has to build the DropShadow and repeat the long DrawShadow call itself. The partial-paint test does exactly that, with its own box and its own DropShadow inside a nested block.

The need itself is in coverage. DropShadow documents a shadow as the outline scaled about the object's centre, then moved by the offset. It also documents that an object without fill and without line casts the shadow of its text instead, and that the area a soft shadow is worked out in is empty when none of it shows. Several of these statements could be broken without any check noticing, because the tests try one favourable set of values for each.

I start with the helper. Draw keeps its signature and forwards to a DrawOn that takes the painter and an optional text painter, with the box still coming from GetObjectBoundRect and the count and figure still 4. Existing calls of Draw therefore run the same DrawShadow call as before. An empty std::function is already the default of the DropShadow constructor, so passing an empty one along changes nothing for the tests that care only about the outline.

For the hard offset I want signs the present cases lack. The outline is 100 by 80 pixels at (100, 100), so an offset of (-12, 8) puts the shadow on 88..188 by 108..188. The new check then expects (90, 110) and (185, 185) in the shadow colour, and (85, 148) and (190, 148) still in the background colour. No present check draws a hard shadow with that offset, so a mistake with a negative offset on one axis would pass unnoticed. All the probes are written relative to the offset, which lets one loop serve three sign combinations.

The probes stay two or three pixels away from the expected edge. Whether the boundary pixel itself belongs to a filled polygon is a question of the rasteriser, not of the shadow, and I do not want the tests to pin it. The same distance is used for the scaled shadows, where rounding of the scaled corners could also move an edge by a pixel.

The size test gets two further draws. At 120 percent the outline grows about (150, 140) to 90..210 by 92..188, so (92, 94) and (208, 186) must be shadow, while (87, 140) and (150, 191) must not be. I choose 120 rather than something larger because this shadow still lies within the box that GetObjectBoundRect gives with its 20 pixel margin. The test then makes no statement about what happens to a hard shadow beyond that box.

The second draw combines a size of 50 with an offset of (20, 10). The halved outline 125..175 by 120..160 then moves to 145..195 by 130..170. If the offset were scaled along with the outline, the shadow would end at 185 by 165, and the probe at (193, 168) would show the background colour. That one pixel separates the documented order of the two steps from the reverse, which a test that uses only the size or only the offset cannot do.

For the unfilled node, the present checks look at the inside, the top line at y 105 and the right line at x 205. I add the bottom line at y 185, and a probe at (150, 100), where the object's own top edge lies. The line is 3 pixels wide, so the moved top line does not reach y 100, and that pixel must keep the background colour.

SoftShadowWorkArea is public and static, so it can be asked directly without painting. I give it a 400 by 400 visible rectangle and a range of 3. An area of 80 by 120 at (-30, 350) shows 50 by 50 pixels, so the result must be at least that large and at most 64 more in each direction. The existing test already allows the same 64 pixels for the work bitmaps. An area that runs from minus to plus fifty billion must likewise come out between 400 and 464, which checks the 64-bit arithmetic that the ShadowArea comment gives as its reason.

I compare only sizes there, not the exact rectangle. The width of the blur margin is a detail of the filter, and pinning it would make the test fail when the blur is tuned without any visible fault. Where the result lands is better judged by pixels, which the partial-paint test does. For the areas that do not show at all, two near the canvas and two beyond the int range, the documented answer is simply empty, so isEmpty is enough.

The partial-paint test now runs over four windows instead of one. With the shadow on 105..205 by 105..185, a 70 by 90 window at (163, 121) holds the bottom right corner, and windows at (77, 70), (163, 70) and (77, 121) hold the other three. A margin that is too small on the left or top would not show in the first window, because the blur there is cut off inside the shadow on those sides and outside it on the others. Each window is compared with the same part of the whole canvas, and the failure message names the window.

For the text shadow, TextCast describes dx and dy as document pixels. An offset of (7, -3) must therefore arrive as (7, -3) at zoom 0.5, 1 and 2. If someone applied the zoom here, as the drawn outline needs, the painter would receive 14 and -6 at zoom 2, and the text would probably move twice as far as its node's shadow should. The callback also counts its calls, so a shadow that never reaches it cannot pass silently.

Two more text cases complete this. A node with a fill and no line, and one with a line and no fill, must both return TRUE and never call the text painter, since their outline casts the shadow. A node with neither, drawn without a text painter, must return FALSE and leave all 400 by 400 canvas pixels in the background colour. The present text test always supplies a callback, so an empty std::function being invoked there would not be noticed.

I considered turning the cases into parameterized tests, but the file already uses small local Case structs with a loop, and that keeps the expected numbers next to the drawing they describe. The loop over the hard offsets clears the canvas before it draws on it again, because leftovers of an earlier shadow would otherwise satisfy or spoil the next probes. All existing expectations stay in place, and nothing outside the tests has to change.

@@ -22,11 +22,13 @@
         m_outline = BoxQuad(100, 80, 100, 100);
         return i;
     }
-    BOOL Draw(int i)
+    BOOL Draw(int i) { return DrawOn(m_dc, i); }
+    // The same on any painter; drawText, when given, draws the text shadow.
+    BOOL DrawOn(QPainter& dc, int i, const DropShadow::TextPainter& drawText = {})
     {
         const RECT box = GetObjectBoundRect(i);
-        DropShadow shadow(m_shadow1, m_shadow2, m_shadow4);
-        return shadow.DrawShadow(&m_dc, m_outline.data(), i, box.left, box.top, box.right - box.left, box.bottom - box.top,
+        DropShadow shadow(m_shadow1, m_shadow2, m_shadow4, drawText);
+        return shadow.DrawShadow(&dc, m_outline.data(), i, box.left, box.top, box.right - box.left, box.bottom - box.top,
                                  4, 4);
     }
     Quad m_outline;
@@ -57,6 +59,24 @@
     EXPECT_EQ(Pixel(111, 111), kShadow);
 }
 
+TEST_F(DropShadowTest, HardShadowMovesInEveryDirection)
+{
+    const int i = AddShadowedNode();
+    const POINT offsets[] = {{-5, -5}, {-12, 8}, {8, -12}};
+    for (const POINT& d : offsets) {
+        ClearCanvas();
+        theApp.m_pObjects[i].nShadowDx = d.x;
+        theApp.m_pObjects[i].nShadowDy = d.y;
+        ASSERT_TRUE(Draw(i)) << d;
+        EXPECT_EQ(Pixel(102 + d.x, 102 + d.y), kShadow) << d;
+        EXPECT_EQ(Pixel(197 + d.x, 177 + d.y), kShadow) << d;
+        EXPECT_EQ(Pixel(97 + d.x, 140 + d.y), kKey) << d;
+        EXPECT_EQ(Pixel(202 + d.x, 140 + d.y), kKey) << d;
+        EXPECT_EQ(Pixel(150 + d.x, 97 + d.y), kKey) << d;
+        EXPECT_EQ(Pixel(150 + d.x, 182 + d.y), kKey) << d;
+    }
+}
+
 TEST_F(DropShadowTest, ShadowSizeScalesAboutTheCentre)
 {
     const int i = AddShadowedNode();
@@ -68,6 +88,26 @@
     EXPECT_EQ(Pixel(173, 158), kShadow);
     EXPECT_EQ(Pixel(122, 140), kKey);
     EXPECT_EQ(Pixel(150, 163), kKey);
+
+    // Above 100 the shadow grows: 90..210 by 92..188.
+    ClearCanvas();
+    rec.nShadowSize = 120;
+    ASSERT_TRUE(Draw(i));
+    EXPECT_EQ(Pixel(92, 94), kShadow);
+    EXPECT_EQ(Pixel(208, 186), kShadow);
+    EXPECT_EQ(Pixel(87, 140), kKey);
+    EXPECT_EQ(Pixel(150, 191), kKey);
+
+    // The offset is not scaled with the outline: the half size moved to 145..195 by 130..170.
+    ClearCanvas();
+    rec.nShadowSize = 50;
+    rec.nShadowDx = 20;
+    rec.nShadowDy = 10;
+    ASSERT_TRUE(Draw(i));
+    EXPECT_EQ(Pixel(147, 132), kShadow);
+    EXPECT_EQ(Pixel(193, 168), kShadow);
+    EXPECT_EQ(Pixel(142, 150), kKey);
+    EXPECT_EQ(Pixel(170, 173), kKey);
 }
 
 TEST_F(DropShadowTest, UnfilledNodeCastsItsLineOnly)
@@ -81,6 +121,8 @@
     EXPECT_EQ(Pixel(150, 140), kKey) << "no fill, no filled shadow";
     EXPECT_EQ(Pixel(150, 105), kShadow) << "the top line moved down by 5";
     EXPECT_EQ(Pixel(205, 140), kShadow);
+    EXPECT_EQ(Pixel(150, 185), kShadow);
+    EXPECT_EQ(Pixel(150, 100), kKey) << "nothing where the object's own line lies";
 }
 
 TEST_F(DropShadowTest, BackdropColour)
@@ -140,25 +182,52 @@
     EXPECT_EQ(Pixel(200, 200), kShadow);
 }
 
+TEST_F(DropShadowTest, SoftShadowWorkAreaIsWhatShowsAndAMargin)
+{
+    const QRect visible(0, 0, 400, 400);
+    constexpr int64_t kFar = 50'000'000'000; // beyond the int range
+    struct Case {
+        DropShadow::ShadowArea area;
+        int shownWidth, shownHeight;
+    };
+    const Case cases[] = {
+        {{100, 100, 80, 60}, 80, 60},
+        {{-30, 350, 80, 120}, 50, 50},
+        {{-kFar, -kFar, 2 * kFar, 2 * kFar}, 400, 400},
+    };
+    for (const Case& c : cases) {
+        const QRect work = DropShadow::SoftShadowWorkArea(c.area, visible, 3);
+        EXPECT_GE(work.width(), c.shownWidth) << c.area.left;
+        EXPECT_GE(work.height(), c.shownHeight) << c.area.left;
+        EXPECT_LE(work.width(), c.shownWidth + 64) << c.area.left;
+        EXPECT_LE(work.height(), c.shownHeight + 64) << c.area.left;
+    }
+
+    const DropShadow::ShadowArea hidden[] = {
+        {1000, 100, 80, 60}, {100, -1000, 80, 60}, {kFar, 100, 80, 60}, {100, -kFar, 80, 60}};
+    for (const DropShadow::ShadowArea& area : hidden)
+        EXPECT_TRUE(DropShadow::SoftShadowWorkArea(area, visible, 3).isEmpty()) << area.left << ", " << area.top;
+}
+
 TEST_F(DropShadowTest, PartOfASoftShadowIsPaintedAsTheWholeOfIt)
 {
     const int i = AddShadowedNode();
     theApp.m_pObjects[i].anParam[27] = 4;
     ASSERT_TRUE(Draw(i));
 
-    // The same shadow on a 70 x 90 device that shows canvas pixels (163, 121) onwards:
-    // the corner, the edges and the inside alike.
-    QImage part(70, 90, QImage::Format_RGB32);
-    part.fill(QColor(GetRValue(kKey), GetGValue(kKey), GetBValue(kKey)));
-    {
-        QPainter dc(&part);
-        dc.translate(-163, -121);
-        const RECT box = GetObjectBoundRect(i);
-        DropShadow shadow(m_shadow1, m_shadow2, m_shadow4);
-        ASSERT_TRUE(shadow.DrawShadow(&dc, m_outline.data(), i, box.left, box.top, box.right - box.left,
-                                      box.bottom - box.top, 4, 4));
-    }
-    EXPECT_EQ(part, m_canvas.copy(163, 121, 70, 90));
+    // The same shadow, on 105..205 by 105..185, on a 70 x 90 device that shows the canvas
+    // from each of these pixels onwards: every corner with its edges and the inside alike.
+    const POINT windows[] = {{163, 121}, {77, 70}, {163, 70}, {77, 121}};
+    for (const POINT& at : windows) {
+        QImage part(70, 90, QImage::Format_RGB32);
+        part.fill(QColor(GetRValue(kKey), GetGValue(kKey), GetBValue(kKey)));
+        {
+            QPainter dc(&part);
+            dc.translate(-at.x, -at.y);
+            ASSERT_TRUE(DrawOn(dc, i)) << at;
+        }
+        EXPECT_EQ(part, m_canvas.copy(at.x, at.y, 70, 90)) << at;
+    }
 }
 
 TEST_F(DropShadowTest, TextShadowMovesTheTextAndLeavesTheRecord)
@@ -189,4 +258,43 @@
     EXPECT_EQ(rec.xCenter, 150);
     EXPECT_EQ(rec.yCenter, 140);
     EXPECT_EQ(CountPixels(kKey, QRect(0, 0, 400, 400)), 400 * 400);
-}
+
+    // Without a text painter there is no text shadow.
+    EXPECT_FALSE(Draw(i));
+    EXPECT_EQ(CountPixels(kKey, QRect(0, 0, 400, 400)), 400 * 400);
+}
+
+TEST_F(DropShadowTest, TextShadowOffsetStaysInDocumentPixels)
+{
+    const int i = AddShadowedNode();
+    ObjectRecord& rec = theApp.m_pObjects[i];
+    rec.fillFace.nFillKind = FILL_NONE;
+    rec.crLine = CLR_NONE_VALUE;
+    rec.nShadowDx = 7;
+    rec.nShadowDy = -3;
+    int calls = 0;
+    for (const float zoom : {0.5f, 1.0f, 2.0f}) {
+        theApp.m_docHeader.fZoom = zoom;
+        EXPECT_FALSE(DrawOn(m_dc, i, [&](QPainter*, int, const TextCast& cast) {
+            ++calls;
+            EXPECT_EQ(cast.dx, 7) << zoom;
+            EXPECT_EQ(cast.dy, -3) << zoom;
+        }));
+    }
+    EXPECT_EQ(calls, 3);
+}
+
+TEST_F(DropShadowTest, FillOrLineKeepsTheTextFromCastingAShadow)
+{
+    const int i = AddShadowedNode();
+    int calls = 0;
+    const auto countCalls = [&](QPainter*, int, const TextCast&) { ++calls; };
+    EXPECT_TRUE(DrawOn(m_dc, i, countCalls)) << "a fill without a line";
+
+    ObjectRecord& rec = theApp.m_pObjects[i];
+    rec.fillFace.nFillKind = FILL_NONE;
+    rec.crLine = 0x0000FF;
+    rec.nLineWidth = 3;
+    EXPECT_TRUE(DrawOn(m_dc, i, countCalls)) << "a line without a fill";
+    EXPECT_EQ(calls, 0);
+}
